The tests for damaged SoundFont files do not pin down well enough that a refused file leaves the loaded bank alone. The oversized-bank test checks only part of the message, the preset count and one name, so damage to layers, zones or the bank image would pass there. No test opens a file cut off at each possible length, although an interrupted copy can end at any byte. Every refusal test should check the error, the status line and the whole loaded bank equally. Cut files should be covered at every shorter length, and a good bank should still open afterwards.

Two tests load a good bank and then open a file that the reader must refuse, and they disagree about what a refusal has to look like. The loop over the damage cases checks the message, the path in the message, the last status line, the preset and sample counts, the first preset's name and the bank image. The test that opens bomb.sf2 checks the message, preset_count and the name in presets[1], and stops there.

The weaker test can pass when it should not. Suppose a refused open of bomb.sf2 left preset_count at 2 and "First" in presets[1], but set layer_count to 0 and emptied the zones. Both checks on the model in that test succeed, because neither looks at layers or zones. The loop would not notice this either if bank_image stayed equal, since it compares only two counts, one name and the image.

BankDocument already offers what is needed to close that gap. Its edit_print function gives one number over the samples, presets, layers and zones, and it leaves out the marks that selecting and converting set. If I take that number before the failed open and compare it afterwards, the example with the lost layers gives two different numbers and the test fails. That is better than a list of field comparisons, which would have to grow with every new field of the model.

Two further values belong to the same promise. The document's path() names the file that the bank was read from, and generation() grows whenever the document takes, empties or resets its bank. A refused open should leave both alone. The generation also catches a document that was emptied and then filled again with an equal bank, which no comparison of contents can detect.

I want these checks in one place, because separate copies of them in a second and a third test could drift apart. The choice is between a gtest fixture class and a plain struct. TEST and TEST_F cannot be mixed within one test suite, so a fixture would force the other tests of Sf2Damaged to change as well. The loop also needs a new host, document and form for each case, which a fixture built once per test does not give. A plain struct, LoadedBank, can be declared inside the loop body and used equally well in the SoundFontReader suite.

LoadedBank holds the host, the document, the temporary folder, the form and the bytes of the good file. Its load() writes and opens good.sf2. Its expect_refused() takes a file name, the damaged bytes and the expected part of the message. It records the image, path, generation and print just before it opens the file, so each call compares with the state immediately before that attempt. They have to be copies, because a reference into the document would change together with the thing it is meant to guard.

gtest has one trap here. A failed ASSERT inside a member function returns from that function only, and the calling test would carry on with a bank that was never loaded. Both member functions are therefore called inside ASSERT_NO_FATAL_FAILURE, which ends the test in that case. Inside expect_refused() the checks on the outcome stay EXPECT for the most part, so one wrong message in the loop does not hide the cases that follow. Only the write of the file and the check that the status list is not empty are fatal, as they are in the loop today.

The second gap is truncation. A cut at one chosen position shows that this position is handled, but the reader probably takes different paths for a cut in the RIFF header, in a list header, in a list body and exactly between two lists. The good file is tiny, so I can open it at every length from 0 to good.size() - 1 instead of choosing more positions by hand. Each of these files lacks at least the last byte of the "pdta" list, so each has to be refused.

For many lengths the message is known as well. Once a cut keeps the type word "pdta", which means a length of at least pdta + 4, the list header is complete and its size reaches beyond the file. The expected text is then "pdta" list runs past the end, with the quotes around the list's name. The corresponding range for the sample list starts at sdta + 4 and ends before pdta - 8, where the next LIST header begins. I expect the wording to be the same across each range, because the list's size is what is wrong at every length in it.

Outside these two ranges I do not pin the text. A cut to 10 bytes does not even hold a whole RIFF header, while a cut exactly at pdta - 8 leaves a sample list that is complete and only lacks what should follow. The wording there is the reader's choice, and guessing it would make the test brittle. The expected part is then an empty string, which find() locates at position 0 in any text, so that one check says nothing. The path in the error, the status line and all the checks on the loaded bank still apply.

All the cuts go into one document, which raises the question of stale results. If every cut were written to the same name, an error left from the previous length could satisfy the path check. Each file therefore carries its length in its name: a cut to 10 bytes is cut10.sf2, and a cut to 11 bytes is cut11.sf2. A status line from the length before then cannot pass for the current one. The SCOPED_TRACE line gives the length too, so a failure is easy to reproduce.

A regression in the reader could fail at hundreds of neighbouring lengths for a single reason. The loop therefore returns as soon as HasFailure() is true, and the report shows the shortest failing length. The loop over the damage cases keeps going after an ordinary mismatch, because its cases are independent of each other.

After the last cut, the same document opens one more good file whose first preset is named "Next". This shows that a long series of refusals leaves the document able to take a bank, which a test ending on a refusal cannot show. It also confirms that the generation does change on a successful open, so the unchanged generation after each refusal is a meaningful result and not a constant.

No existing check gets weaker. For the table cases the message, path, status, counts, name and image are all still compared, and the path, generation and print join them. For bomb.sf2 the expected text with 25005000 stays as it is, and the test gains the file name, the status line, the sample count and the image. I take it that this refusal is reported in the same way as the table's cases, since its message has the same form and open_bank handles both. Only tests change, so the reader and the document behave as before.

@@ -76,6 +76,52 @@
   form.all_formats = 1;
   return open_bank(doc, form, 0, error);
 }
+
+// The small bank loaded into a document, for the tests that open a broken file over it. A failed
+// ASSERT leaves only the member function, so both are called inside ASSERT_NO_FATAL_FAILURE.
+struct LoadedBank {
+  HostFixture host;
+  vrlp::BankDocument doc;
+  TempDir dir;
+  TForm1State form;
+  const std::vector<uint8_t> good = small_bank().build();
+
+  void load() {
+    std::string error;
+    ASSERT_TRUE(write_file(dir.file("good.sf2"), good));
+    ASSERT_TRUE(open_file(doc, form, dir.file("good.sf2"), &error)) << error;
+  }
+
+  // Opens the bytes as a file of this name; message is part of the expected error.
+  void expect_refused(const std::string& name, const std::vector<uint8_t>& bad, const std::string& message) {
+    const SF2& model = doc.bank();
+    // Copies, not references: they have to outlast the failed open to be compared afterwards. The
+    // print takes in the layers and zones, which the counts and names below do not.
+    const std::vector<uint8_t> image = model.bank_image;
+    const std::string loaded_path = doc.path();
+    const uint32_t generation = doc.generation();
+    const uint64_t print = vrlp::BankDocument::edit_print(model);
+
+    const std::string path = dir.file(name);
+    std::string error;
+    ASSERT_TRUE(write_file(path, bad));
+    // The checks on the outcome are mostly EXPECT, so one wrong message does not hide the rest.
+    EXPECT_FALSE(open_file(doc, form, path, &error));
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_NE(error.find(path), std::string::npos) << error;  // the file is named
+    ASSERT_FALSE(host.progress.status.empty());
+    EXPECT_EQ(host.progress.status.back(), error);
+    EXPECT_EQ(doc.path(), loaded_path);
+    EXPECT_EQ(doc.generation(), generation);
+    EXPECT_EQ(vrlp::BankDocument::edit_print(model), print);
+    EXPECT_EQ(model.preset_count, 2u);
+    // Presets count from 1 in the model while samples count from 0, so the first preset is
+    // presets[1].
+    EXPECT_STREQ(model.presets[1].name, "First");
+    EXPECT_EQ(model.sample_count, 2u);
+    EXPECT_EQ(model.bank_image, image);
+  }
+};
 
 // Each case loads the good bank, damages a copy of its bytes, opens that copy into the same
 // document and then checks both the error and that the good bank is still there.
@@ -145,36 +191,39 @@
     SCOPED_TRACE(c.what);
     // Host, document and form are new for each case, so neither a bank nor a status line carries
     // over from the case before.
-    HostFixture host;
-    vrlp::BankDocument doc;
-    SF2& model = doc.bank();
-    TempDir dir;
-    TForm1State form;
-    std::vector<uint8_t> good = small_bank().build();
-    ASSERT_TRUE(write_file(dir.file("good.sf2"), good));
-    std::string error;
-    ASSERT_TRUE(open_file(doc, form, dir.file("good.sf2"), &error)) << error;
-    // A copy, not a reference: it has to outlast the failed open to be compared with the image
-    // afterwards.
-    const std::vector<uint8_t> image = model.bank_image;
-
-    std::vector<uint8_t> bad = good;
+    LoadedBank loaded;
+    ASSERT_NO_FATAL_FAILURE(loaded.load());
+    std::vector<uint8_t> bad = loaded.good;
     c.damage(bad);
-    ASSERT_TRUE(write_file(dir.file("bad.sf2"), bad));
-    // The checks on the outcome are mostly EXPECT, so one wrong message does not hide the cases
-    // after it; a failed ASSERT leaves the whole test.
-    EXPECT_FALSE(open_file(doc, form, dir.file("bad.sf2"), &error));
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    EXPECT_NE(error.find(dir.file("bad.sf2")), std::string::npos) << error;  // the file is named
-    ASSERT_FALSE(host.progress.status.empty());
-    EXPECT_EQ(host.progress.status.back(), error);
-    EXPECT_EQ(model.preset_count, 2u);
-    // Presets count from 1 in the model while samples count from 0, so the first preset is
-    // presets[1].
-    EXPECT_STREQ(model.presets[1].name, "First");
-    EXPECT_EQ(model.sample_count, 2u);
-    EXPECT_EQ(model.bank_image, image);
+    ASSERT_NO_FATAL_FAILURE(loaded.expect_refused("bad.sf2", bad, c.message));
   }
+}
+
+// An interrupted copy can end at any byte, so the good file is opened at every shorter length.
+TEST(Sf2Damaged, FileCutAtAnyLengthIsRefusedAndTheNextGoodBankOpens) {
+  LoadedBank loaded;
+  ASSERT_NO_FATAL_FAILURE(loaded.load());
+  const std::vector<uint8_t>& good = loaded.good;
+  const size_t sdta = find_id(good, "sdta"), pdta = find_id(good, "pdta");
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    // A list whose type is still there is named as the broken one. Elsewhere the text is left open.
+    std::string message;
+    if (length >= pdta + 4) message = "\"pdta\" list runs past the end";
+    else if (length >= sdta + 4 && length < pdta - 8) message = "\"sdta\" list runs past";
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + ptrdiff_t(length));
+    // Each length has its own file name, so an error left from the length before cannot pass.
+    ASSERT_NO_FATAL_FAILURE(loaded.expect_refused("cut" + std::to_string(length) + ".sf2", cut, message));
+    if (HasFailure()) return;  // the shortest failing length is enough
+  }
+  const uint32_t generation = loaded.doc.generation();
+  SfBank next = small_bank();
+  next.presets[0].name = "Next";
+  ASSERT_TRUE(write_file(loaded.dir.file("next.sf2"), next.build()));
+  std::string error;
+  ASSERT_TRUE(open_file(loaded.doc, loaded.form, loaded.dir.file("next.sf2"), &error)) << error;
+  EXPECT_NE(loaded.doc.generation(), generation);
+  EXPECT_STREQ(loaded.doc.bank().presets[1].name, "Next");
 }
 
 // Bytes behind the RIFF form (junk, a second copy, the rest of a download)
@@ -318,24 +367,13 @@
 
 TEST(SoundFontReader, BagsNamingOneLargeInstrumentOverAndOverAreRefused) {
   // 5000 x 5000 zone references from a file of about 80 kB.
-  HostFixture host;
-  vrlp::BankDocument doc;
-  SF2& model = doc.bank();
-  TempDir dir;
-  TForm1State form;
-  ASSERT_TRUE(write_file(dir.file("good.sf2"), small_bank().build()));
-  std::string error;
-  ASSERT_TRUE(open_file(doc, form, dir.file("good.sf2"), &error)) << error;
-  ASSERT_TRUE(write_file(dir.file("bomb.sf2"), repeated_instrument(5000, 5000).build()));
-  EXPECT_FALSE(open_file(doc, form, dir.file("bomb.sf2"), &error));
+  LoadedBank loaded;
+  ASSERT_NO_FATAL_FAILURE(loaded.load());
   // 25005000 is 5000 x 5001, so the count takes in one more for each preset zone than the 5000
   // zones of the instrument.
-  EXPECT_NE(error.find("\"pbag\" sub-chunk makes its presets list 25005000 instrument zones"), std::string::npos)
-      << error;
-  // The refused bank has a single preset named "P", so two presets beginning with "First" show
-  // that the good bank is still loaded.
-  EXPECT_EQ(model.preset_count, 2u);
-  EXPECT_STREQ(model.presets[1].name, "First");
+  ASSERT_NO_FATAL_FAILURE(
+      loaded.expect_refused("bomb.sf2", repeated_instrument(5000, 5000).build(),
+                            "\"pbag\" sub-chunk makes its presets list 25005000 instrument zones"));
 }
 
 TEST(SoundFontWriter, ManyLayersSharingALongZoneListAreWrittenAsOneInstrument) {
